SharedObject's getSize returns the number of names in data, so an object holding one short number and one holding a very long string both report 1. Movies use this figure to judge how much space they need, and the documented answer is a size in bytes. Please make getSize report the bytes the object would take as a stored AMF0 file, still 0 when data holds nothing to store. SharedObject.getDiskUsage should agree with it: the total of the objects getLocal handed out, each as of its last flush, and without objects cleared since. flush still returns true and writes nothing.

GetSize reads the data object of self, asks EnumerableNames for its names and returns how many there are. That figure is an entry count under a method name that promises a size. A movie comparing the result with a byte threshold draws the wrong conclusion, because the count ignores what the entries hold. getDiskUsage has a similar weakness: it is installed with Zero as its function, so it gives 0 even after a flush that reported success.

Take an object obtained with the name "score" whose data.points is 10. Today getSize gives 1. In the stored form, the file header is 22 bytes apart from the name, and the name adds 5. The entry adds 2 bytes for the length of its own name, 6 for "points", 9 for the number and 1 closing byte. The total is 45, and that is what getSize returns afterwards. If points is a string of 1000 characters instead, today's answer is still 1, while the new one is 22 + 5 + 3 + 6 + 1003, which is 1039.

I measure against AMF0, the serialization that local shared objects use for ActionScript 1 and 2 movies. A number takes 9 bytes, a boolean 2, and undefined and null 1 each. A string takes its length plus 3, or plus 5 once the length no longer fits in two bytes. A date takes 11. A nested object costs 4 bytes around its members and an array 8, and each member adds its name with a two-byte length in front.

One option is to really serialize into a buffer and take the length of that. Nothing here reads such a buffer, since flush writes nothing, so it would only copy every string in order to throw it away. Adding up the lengths gives the same number with less code, so StoredSize only adds.

Objects can refer to each other in cycles, and a linked list in data can be very long. A recursive walk would therefore need protection both against endless loops and against exhausting the native stack. I use a work list and a set of objects already met instead. The first meeting costs the full object, and every later one costs the 3 bytes of an AMF0 reference. The total does not depend on the visiting order, so taking objects from the end of the list is harmless.

I keep EnumerableNames and vm.Get as the way to read members, because the current count already relies on EnumerableNames and it follows the same view that for..in has. The consequence is that a property with a getter runs that getter during getSize and flush. A getter may throw or hit a limit, so the walk stops once the interpreter is aborted or has an error pending, rather than carrying on over a script that is already unwinding.

Some values need a decision. Functions are left out, name included, because they have no stored form. A movie clip counts as one byte, like undefined, and its properties are not walked, as that would drag in a piece of the stage. Wrapped String, Number and Boolean objects count as the primitive they hold. If data contains nothing but functions, nothing would be stored, so the result is 0, where today it is the number of those functions. An empty data object gives 0 before and after.

The file header contains the shared object's name, and getDiskUsage needs the size from the last flush. Neither is kept on the object today: the name only goes into the key passed to store->SetOwn. I put both into the object's slots when GetLocal makes it, starting the flushed size at 0. Slots are meant for small native state, and scripts do not see them as properties, so for..in over the shared object stays as it is.

These methods sit on a prototype, so a script can call them with some other object as this. IsLocal therefore checks that there are exactly two slots, a string followed by a number, before anything uses them. Without that check, flush could overwrite the private state of another native class. For an object that does not pass, getSize still measures its data, with a name length of 0, and flush and clear record nothing.

Flush keeps its result of true and additionally records the current size. Clear already replaces data with a fresh object, and it now also sets the recorded size to 0, because clearing a shared object removes its stored copy as well. getDiskUsage adds up the recorded sizes of everything in the store. Changes made after a flush thus show in getSize at once, and in getDiskUsage only after the next flush.

getDiskUsage takes an address in the player's API. Every object in this store was requested during the run of this one movie, so there is nothing for an address to select, and I ignore the argument as Zero does now. deleteAll stays on Zero: it returns 0 and removes nothing, and giving it an effect is a separate question.

Tests should pin the exact figures: 45 for the "score" example, and 0 for empty data. A member that points back to an enclosing object should finish and add 3 bytes plus its name. An array [1, 2] under data.list in an object named "prefs" should give 66, provided for..in lists the two indices, as it probably does. For getDiskUsage, the useful sequence is 0 before any flush, 45 after flushing "score", still 45 after data changes without a flush, and 0 after clear.

@@ -1,7 +1,12 @@
 // SharedObject: local shared objects kept in memory for the run of the
 // movie. getLocal hands out one object per name, so a second call sees
 // what the first stored; flush succeeds without writing anything to disk.
+// Sizes are those a file on disk would have, its values in AMF0 form.
 // Remote shared objects never connect.
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "swf/avm1/builtins/class_kit.h"
 
 namespace marlin::swf::avm1 {
@@ -22,6 +27,12 @@
         ctor->slots = {Value(vm.NewObject(nullptr))};
     }
     return ctor->slots[0].AsObject();
+}
+
+// Whether getLocal made the object: its slots then hold its name and its
+// size in bytes at the last flush.
+bool IsLocal(const Object* o) {
+    return o && o->slots.size() == 2 && o->slots[0].IsString() && o->slots[1].IsNumber();
 }
 
 bool ValidName(const std::string& name) {
@@ -55,6 +66,7 @@
     Value so = vm.Construct(Value(ctor), none);
     if (Object* o = so.AsObject()) {
         o->SetOwn("data", Value(vm.NewObject()), kDontDelete);
+        o->slots = {Value(name), Value(0)};
     }
     store->SetOwn(key, so);
     return so;
@@ -64,20 +76,89 @@
     return Value(Null{});
 }
 
-Value Flush(Interpreter&, Object*, Args&) {
+// The file's header without the object's name.
+constexpr double kHeaderBytes = 22;
+
+// Bytes of a value that is no object: a type byte, then the content (a
+// string's with its length in front, in two bytes or, when long, four).
+double PrimitiveBytes(const Value& v) {
+    if (v.IsString()) {
+        const std::size_t length = v.AsString().size();
+        return static_cast<double>(length + (length > 0xFFFF ? 5 : 3));
+    }
+    return v.IsNumber() ? 9 : v.IsBool() ? 2 : 1;
+}
+
+// Bytes a shared object would take on disk; 0 when its data holds nothing
+// to store. Functions are left out, and clips count as undefined.
+double StoredSize(Interpreter& vm, Object* self) {
+    Object* data = self ? vm.Get(self, "data").AsObject() : nullptr;
+    if (!data) {
+        return 0;
+    }
+    double bytes = 0;
+    std::vector<Object*> work{data};
+    std::unordered_set<const Object*> seen{data};
+    while (!work.empty() && !vm.Aborted() && !vm.Throwing()) {
+        Object* holder = work.back();
+        work.pop_back();
+        for (const std::string& name : vm.EnumerableNames(holder)) {
+            const Value v = vm.Get(holder, name);
+            Object* o = v.AsObject();
+            if (o && o->IsFunction()) {
+                continue;
+            }
+            // The name and its length; a closing byte follows entries of data.
+            bytes += static_cast<double>(name.size()) + (holder == data ? 3 : 2);
+            if (!o || o->kind == ObjectKind::MovieClip) {
+                bytes += PrimitiveBytes(v);
+            } else if (o->kind == ObjectKind::Date) {
+                bytes += 11;
+            } else if (!o->primitive.IsUndefined()) {
+                bytes += PrimitiveBytes(o->primitive);
+            } else if (!seen.insert(o).second) {
+                bytes += 3;  // a reference to the object stored before
+            } else {
+                bytes += o->kind == ObjectKind::Array ? 8 : 4;
+                work.push_back(o);
+            }
+        }
+    }
+    const std::size_t nameLength = IsLocal(self) ? self->slots[0].AsString().size() : 0;
+    return bytes > 0 ? kHeaderBytes + static_cast<double>(nameLength) + bytes : 0;
+}
+
+Value Flush(Interpreter& vm, Object* self, Args&) {
+    if (IsLocal(self)) {
+        self->slots[1] = Value(StoredSize(vm, self));
+    }
     return Value(true);
 }
 
 Value Clear(Interpreter& vm, Object* self, Args&) {
     if (self && self->FindOwn("data")) {
         self->FindOwn("data")->value = Value(vm.NewObject());
+        if (IsLocal(self)) {
+            self->slots[1] = Value(0);
+        }
     }
     return Value();
 }
 
 Value GetSize(Interpreter& vm, Object* self, Args&) {
-    Object* data = self ? vm.Get(self, "data").AsObject() : nullptr;
-    return Value(data ? static_cast<double>(vm.EnumerableNames(data).size()) : 0.0);
+    return Value(StoredSize(vm, self));
+}
+
+// All objects are this movie's own, so the address asked about is ignored.
+Value GetDiskUsage(Interpreter& vm, Object*, Args&) {
+    double bytes = 0;
+    if (Object* store = Store(vm, vm.Get(vm.global, "SharedObject").AsObject())) {
+        for (const Property* p : store->OwnInOrder()) {
+            const Object* o = p->value.AsObject();
+            bytes += IsLocal(o) ? o->slots[1].AsNumber() : 0;
+        }
+    }
+    return Value(bytes);
 }
 
 Value Zero(Interpreter&, Object*, Args&) {
@@ -93,7 +174,7 @@
 void InstallSharedObjectClass(Interpreter& vm) {
     Object* ctor = MakeClass(vm, vm.global, "SharedObject", SharedObjectCall, SharedObjectCall);
     AddMethods(vm, ctor, {{"getLocal", GetLocal}, {"getRemote", GetRemote}}, 0, true);
-    AddMethods(vm, ctor, {{"deleteAll", Zero}, {"getDiskUsage", Zero}}, kDontEnum, true);
+    AddMethods(vm, ctor, {{"deleteAll", Zero}, {"getDiskUsage", GetDiskUsage}}, kDontEnum, true);
     Object* proto = vm.Get(ctor, "prototype").AsObject();
     AddMethods(vm, proto,
                {{"clear", Clear},
